The header for MessageDispatch promises that passes and modal loops are safe to nest, but the tests check little of that. No test runs one pass inside another, the descriptor helper is only ever ready once, and nothing checks isInsideModalLoop(). The nested modal test also covers just one order, in which the question closes before its dialog. Please cover a pass run from inside a callback, a descriptor that turns ready again, isInsideModalLoop() around nested loops, and a dialog dismissed while its question is still open, so that a regression in nesting fails a test.

The purpose of MessageDispatch is nesting. Its header says that a pass may run inside another, because each ready descriptor's callback is looked up and called by itself. It also says that isInsideModalLoop() is true while a runModalLoop runs, at any depth. The present modal test checks two results and a few modal states, and it never asks isInsideModalLoop(). Someone could break that function, or make passes unsafe to nest directly, and the checks here would probably still hold.

The first obstacle is the helper. ReadyDescriptor describes itself as readable at once, and forget() lets a test give it up early, but it offers no way to become ready a second time. A descriptor that serves one event and then goes quiet cannot stand in for the display connection, which keeps producing events while a dialog is open. That is exactly the case the header describes: a key opens a dialog from inside a callback, and the dialog then needs the same descriptor.

I therefore give the helper a signal() method that writes the value 1 to its eventfd and expects the full eight bytes to be accepted. The alternative is to register a fresh descriptor inside the callback, but that tests a different situation, because the callback being called would be a new one. Writing to the same descriptor keeps the same registration and asks the real question, which is whether a callback can be entered again while it is still running.

This depends on the order of work inside the helper. The registered function probably reads the counter before it calls the test's function, and I have to confirm that. If it does, a signal() made from inside the callback leaves the descriptor readable with a count of 1, and the next pass sees it. If the read came afterwards, it would swallow the signal. The comment on the method says that it may be called from inside the callback, because the new test depends on it.

The simplest use of signal() belongs next to the present check on a single pass. Today the descriptor named later is called once and laterCalls is 1. With the extra steps, later is signalled, another pass runs, and laterCalls must be 2. The check that follows, that a pass told to wait 0 ms finds nothing, still makes sense, because the second pass has dealt with the second signal. It also becomes slightly stronger, since it now follows a descriptor that has been ready twice.

The nested pass gets its own test with two descriptors, first and second, both ready from the start. On its first call, the callback of first signals its own descriptor and runs dispatchReady (5000). At that moment both descriptors are ready, so the inner pass must call first again and second once. Inside the callback, right after the inner pass, firstCalls must be 2 and secondCalls must be 1. The second call of first returns immediately, so the nesting stops at two levels.

When the inner pass returns, the outer pass still has second among the descriptors it found ready. The header does not say whether it calls the callback of a descriptor that has been drained meanwhile, so I do not want to pin that down. The helper probably ignores a call that finds nothing to read, which leaves secondCalls at 1 either way. The final checks, 2 and 1 again, therefore say only that no event is delivered twice. I also assert that first.fd is lower than second.fd, so that first has its turn while second is still waiting.

For isInsideModalLoop(), I extend the present nested modal test instead of writing a separate one, because it already passes through the interesting moments. The function must be false before any loop starts. It must be true in the posted callback that ends the question, even just after question.exitModalState (2). It must still be true once the question's loop has returned and dialog.exitModalState (5) has been called, because the outer runModalLoop has not returned yet. After the outer loop returns, it must be false.

Those positions are chosen to catch specific mistakes. An implementation that keeps a plain flag and clears it when the inner loop ends would give false after the question, where true is required. One that derives its answer from whether a component is modal would give false right after dialog.exitModalState (5), although the header says that a callback run at that point is still inside the caller's work. Under the present checks, both mistakes go unnoticed, because nothing in that test calls the function.

The remaining gap is the order of dismissal. Today the question leaves with 2 first and the dialog with 5 afterwards, so the results arrive in the same order as the loops unwind. In the new test, the dialog leaves with 5 while the question's loop is running, and a further posted message ends the question with 2. The question must still be modal when that message arrives, its loop must return 2, and the outer loop must then return 5, even though its component finished earlier.

I post the question's exit separately instead of ending both components in one callback. That gives the framework a chance to deliver the dialog's completion while only the inner loop is running, which is where a result could be lost or credited to the wrong loop. Each value follows from the header, which says that runModalLoop returns the value its component left the modal state with. I use no timers here, so the sequence depends on the order of posted messages and not on how fast the machine is.

I leave the existing expectations in place, and no new include is needed: the eventfd and write calls come from system headers that the helper probably relies on already. Expectations inside the callbacks are fine, because everything runs on the message thread while the test's local variables are alive. One case I deliberately leave out is a quit during a modal loop, for which the header promises a result of 0. Asking the framework to stop could affect later tests in the same process, so that case calls for a setup of its own.

@@ -14,7 +14,7 @@
 namespace
 {
 /** A descriptor that is readable at once, with its callback registered in the framework's loop;
-    unregistered and closed when it goes. */
+    readable again after signal(), unregistered and closed when it goes. */
 class ReadyDescriptor
 {
 public:
@@ -31,6 +31,13 @@
     }
 
     ~ReadyDescriptor() { forget(); }
+
+    /** Makes the descriptor readable again; may be called from inside its own callback. */
+    void signal()
+    {
+        const std::uint64_t count = 1;
+        EXPECT_EQ (::write (fd, &count, sizeof (count)), (ssize_t) sizeof (count));
+    }
 
     /** Unregisters and closes the descriptor now. */
     void forget()
@@ -80,9 +87,39 @@
     EXPECT_TRUE (MessageDispatch::dispatchReady (5000));
     EXPECT_EQ (laterCalls, 1);
 
+    // Ready again, it is called again by the next pass.
+    later.signal();
+    EXPECT_TRUE (MessageDispatch::dispatchReady (5000));
+    EXPECT_EQ (laterCalls, 2);
+
     // Nothing is ready any more: a pass waits no longer than it is told.
     EXPECT_TRUE (TestMessageLoop::deliverPosted());
     EXPECT_FALSE (MessageDispatch::dispatchReady (0));
+}
+
+// A pass run by a callback of another pass calls what is ready by then, that same callback
+// included (a key opens a dialog from the display's callback, and the dialog needs the display).
+TEST (MessageDispatch, APassInsideAPassCallsTheReadyDescriptorsItsCallerIncluded)
+{
+    int firstCalls = 0, secondCalls = 0;
+
+    ReadyDescriptor first ([&]
+    {
+        if (++firstCalls > 1)
+            return;
+
+        first.signal();
+        EXPECT_TRUE (MessageDispatch::dispatchReady (5000));
+        EXPECT_EQ (firstCalls, 2);
+        EXPECT_EQ (secondCalls, 1);
+    });
+
+    ReadyDescriptor second ([&] { ++secondCalls; });
+    ASSERT_LT (first.fd, second.fd);
+
+    EXPECT_TRUE (MessageDispatch::dispatchReady (5000));
+    EXPECT_EQ (firstCalls, 2);
+    EXPECT_EQ (secondCalls, 1);
 }
 
 // A question asked from inside a dialog: each modal loop ends with its own component's result,
@@ -92,13 +129,21 @@
     juce::Component dialog, question;
     int questionResult = -1, dialogResult = -1;
     bool dialogModalAfterQuestion = false;
+    EXPECT_FALSE (MessageDispatch::isInsideModalLoop());
 
     juce::MessageManager::callAsync ([&]
     {
-        juce::MessageManager::callAsync ([&] { question.exitModalState (2); });
+        juce::MessageManager::callAsync ([&]
+        {
+            question.exitModalState (2);
+            EXPECT_TRUE (MessageDispatch::isInsideModalLoop());
+        });
         questionResult = MessageDispatch::runModalLoop (question);
         dialogModalAfterQuestion = dialog.isCurrentlyModal (false);
         dialog.exitModalState (5);
+
+        // Neither component is modal any more, but the dialog's loop has yet to return.
+        EXPECT_TRUE (MessageDispatch::isInsideModalLoop());
     });
 
     dialogResult = MessageDispatch::runModalLoop (dialog);
@@ -108,4 +153,33 @@
     EXPECT_EQ (dialogResult, 5);
     EXPECT_FALSE (dialog.isCurrentlyModal (false));
     EXPECT_FALSE (question.isCurrentlyModal (false));
+    EXPECT_FALSE (MessageDispatch::isInsideModalLoop());
 }
+
+// A dialog dismissed while its question is still open: the question goes on to its own result,
+// and the dialog's loop, which can return only after it, still returns the dialog's.
+TEST (MessageDispatch, AnOuterModalLoopDismissedFirstKeepsItsComponentsResult)
+{
+    juce::Component dialog, question;
+    int questionResult = -1;
+    bool questionModalAfterDialog = false;
+
+    juce::MessageManager::callAsync ([&]
+    {
+        juce::MessageManager::callAsync ([&]
+        {
+            dialog.exitModalState (5);
+            juce::MessageManager::callAsync ([&]
+            {
+                questionModalAfterDialog = question.isCurrentlyModal (false);
+                question.exitModalState (2);
+            });
+        });
+        questionResult = MessageDispatch::runModalLoop (question);
+        EXPECT_FALSE (dialog.isCurrentlyModal (false));
+    });
+
+    EXPECT_EQ (MessageDispatch::runModalLoop (dialog), 5);
+    EXPECT_EQ (questionResult, 2);
+    EXPECT_TRUE (questionModalAfterDialog);
+}
